The replay-across-sign-in test covers one situation only: the supplier's record is the last write in the queue, and its held answer is let go normally. A user can also sign out while the connection is breaking, so that the answer never comes, or while another write still waits behind the record. Please cover both situations, separately and together, alongside the present one. In each, signing back in must leave every write held exactly once by the backend and nothing waiting. A write that was still waiting must not be sent ahead of the unanswered record.

The test drains a queue of two writes and signs the user out while the second one, the supplier's record, has been carried out but not answered. It calls holdNext on the record's path, so the answer is kept back and later delivered as a normal answer. The final checks ask for at least two sendings of the record under one Idempotency-Key, and for one item in each collection. That is a sound trial of one path through the replay, but only one.

Two neighbouring situations are missing. In the first, the connection breaks instead of delivering the late answer. The replay then has a network failure to deal with when the account is already signed out, rather than a success that arrives too late. In the second, something still waits behind the record. With two writes the record is always the tail of the queue, so nothing here shows what becomes of a write the interrupted replay had not reached.

The two conditions are independent, so I make the existing slot data-driven with two bool columns, lost and spaceBehind, and four rows. A separate slot for each situation would copy the whole sequence of queueing, holding, signing out and signing in, and the copies could drift apart. The row with both columns false is today's scenario, and every existing check stays in force for it. Since init and cleanup run around each row, each one starts with a fresh backend.

For the lost answer, the fake backend already has the fault kind HoldThenLose: the request is carried out, its answer is kept back until releaseHeld(), and then the connection breaks off. The holdNext helper takes no kind, so I fill in a FakeBackend::Fault and pass it to inject, choosing Hold or HoldThenLose from the row. The path, the POST method and the default count of 1 match what holdNext was given. loseAnswerNext would not do, because it breaks the connection at once and leaves no moment in which to sign out.

For the write behind, queue_case::queueSpace() queues a space for the account in use, and I call it while the device is still offline, after the record is queued. The counts then depend on the row. In "answer lost", pendingCountProvider reads 2 before the replay and 1 once the record is held, as it does today. In "answer lost, space behind" it reads 3 and then 2. The constants 2 and 1 in the present checks would fail for that second row, so they become 2 + behind and 1 + behind, where behind is 0 or 1.

While the record is held I add two checks. The record's collection must already have one item, which proves that the write landed before the sign-out. The final count of one therefore means that the second sending did not create a duplicate. The space must also not have been issued: the replay goes in order, so it may not overtake a write whose answer is still awaited. I use issuedCount for this because it counts requests as the application creates them, whereas the server's record could lag behind.

After the sign-in, the space's collection must hold as many items as the row queued, 0 or 1. In the rows with a space, at least one POST must have reached its path, and every such POST must carry the same Idempotency-Key. I do not require exactly one sending. The queue's contract is one effect per write, and a refused attempt followed by another under the same key would still respect it. In the rows without a space, the same checks confirm that nothing was posted there.

What the application does with the unanswered request during the sign-out is probably decided in the sign-out code, so the test should not depend on it. Whether the request is abandoned first or the replay sees the break itself, the outcome demanded is the same. The class comment describes only two writes and an answer that is not back yet, so it has to cover the lost answer and the optional space as well.

@@ -16,11 +16,13 @@
 using queue_case::kReservations;
 using queue_case::queue;
 
-// Two writes wait in the queue: a reservation, then a supplier's record. The
-// queue drains: the reservation is answered, the record carried out and its
-// answer not back yet when the user signs out; the user signs back in.
-// The reservation is never sent again, the record goes once more under its
-// key; each held once, nothing left waiting nor shown waiting.
+// A reservation waits in the queue, then a supplier's record and, in some rows,
+// a space behind them. The queue drains: the reservation is answered, the
+// record carried out and its answer not back yet when the user signs out. That
+// answer then comes, or is lost with the connection; the user signs back in.
+// The reservation is never sent again, the record goes again under its key, the
+// space, not sent while the record was unanswered, goes under its own; each
+// held once, nothing left waiting nor shown waiting.
 class TstTry75ajReplayAcrossSignIn : public QObject {
     Q_OBJECT
 
@@ -30,10 +32,23 @@
     void init() {
         f.start();
         f.backend().setCollection(kReservations, {});
+        f.backend().setCollection(queue_case::kSpaces, {});
     }
     void cleanup() { f.stop(); }
 
+    void signedOutBetweenTwoWrites_data() {
+        QTest::addColumn<bool>("lost");        // the record's answer never comes
+        QTest::addColumn<bool>("spaceBehind"); // a third write waits behind the record
+        QTest::newRow("answered late") << false << false;
+        QTest::newRow("answer lost") << true << false;
+        QTest::newRow("answered late, space behind") << false << true;
+        QTest::newRow("answer lost, space behind") << true << true;
+    }
+
     void signedOutBetweenTwoWrites() {
+        QFETCH(bool, lost);
+        QFETCH(bool, spaceBehind);
+        const int behind = spaceBehind ? 1 : 0;
         write_faults::begin(f.backend(), u"signout"_s);
         const QString other = u"/event/fournisseurs"_s;
         f.backend().setCollection(other, {});
@@ -42,12 +57,20 @@
         await(queue()->enqueue(PendingWrite::create(WriteOwner{session::storeAccount(), {}}, u"POST"_s, other,
                                                     QJsonObject{{"nom", "Sono Plus"}}, u"Fournisseur"_s,
                                                     u"fournisseur"_s)));
+        if (spaceBehind)
+            queue_case::queueSpace();
         queue_case::setOffline(f, false);
-        QCOMPARE(providers().read(pendingCountProvider), 2);
-        f.backend().holdNext(other, "POST");
+        QCOMPARE(providers().read(pendingCountProvider), 2 + behind);
+        FakeBackend::Fault fault;
+        fault.kind = lost ? FakeBackend::Fault::Kind::HoldThenLose : FakeBackend::Fault::Kind::Hold;
+        fault.pathContains = other;
+        fault.method = "POST";
+        f.backend().inject(fault);
         QCoro::Task<ReplayReport> replaying = queue()->replay();
         QTRY_COMPARE(f.backend().heldCount(), 1);
-        QCOMPARE(providers().read(pendingCountProvider), 1);
+        QCOMPARE(providers().read(pendingCountProvider), 1 + behind);
+        QCOMPARE(f.backend().collection(other).size(), 1);
+        QCOMPARE(f.issuedCount(queue_case::kSpaces, "POST"), 0);
 
         QCoro::Task<> out = sign_out::signOut();
         QTRY_VERIFY(session::noAccount());
@@ -64,6 +87,11 @@
         QCOMPARE(again.last().header("Idempotency-Key"), again.first().header("Idempotency-Key"));
         QCOMPARE(f.backend().collection(kReservations).size(), 1);
         QCOMPARE(f.backend().collection(other).size(), 1);
+        const QList<FakeRequest> spaces = f.backend().requestsTo(queue_case::kSpaces, "POST");
+        QCOMPARE(spaces.isEmpty(), !spaceBehind);
+        for (const FakeRequest& sent : spaces)
+            QCOMPARE(sent.header("Idempotency-Key"), spaces.first().header("Idempotency-Key"));
+        QCOMPARE(f.backend().collection(queue_case::kSpaces).size(), behind);
     }
 };
 
